calvora-screenshot can only produce its whole set of pictures, so refreshing one of them means rewriting the others and walking the first run to its end. Let the caller name the pictures wanted with a repeatable `--only PICTURE`, with or without the `.png`. The steps leading to them must still be walked and checked, and the walk should stop after the last one wanted. An unknown name counts as wrong usage and should be reported by name. `--list` on its own should print the picture names without starting the planner. Without these options, the full set is written as today.

Today the tool knows one job. The loop in `Run` goes over `kSteps`, presses the keys of each step, and writes a PNG for that step with `WritePng`. The loop is left early only when `code` is no longer 0. Nothing in the signature `Run(out, fontPath, size)` can express that the caller wants fewer pictures, and the option test in `main` knows only `--font` and `--size`.

That is awkward when one screen has changed. Somebody who wants a fresh `help.png` gets every other file in OUT_DIR rewritten too. Somebody who wants an early picture waits for the steps behind it, and a failure in one of those later steps makes the run exit with 1 although the wanted picture is already on disk.

The tempting solution is to filter `kSteps` down to the requested entries and run only those. That is wrong here, because the keys of a step are relative to the screen the previous step left behind. The `help.png` entry presses `Esc` and then `F1`, and the `Esc` is there to leave whatever the step before opened. Run from a fresh start, the same keys would act on a different screen, and the picture could be wrong without any error. So the walk always has to begin at the first step, and the selection may only decide which pictures are written and where the walk ends.

I therefore keep the range-for over `kSteps` and put the selection inside it. `Run` takes a set of file names called `only`, where an empty set means the full set of pictures. A counter named `left` starts at `kSteps.size()` for the empty set and at `only.size()` otherwise. The loop breaks when `code` is not 0, as before, and now also when `left` is 0.

The test for whether a picture is wanted goes directly before `path` is built, which is after the keys have been pressed and the step's text has been checked. An unwanted step then does `continue` without writing anything, but a step that does not show its text still fails the run. I want that, because a walk that has gone off course must not go on to produce a picture further down. `left` is decremented once a step is known to be wanted. If `WritePng` then fails, `code` becomes 1, so the early decrement does no harm.

The counter is only right if each entry of the set matches exactly one step. Two things ensure this. Names are resolved while the arguments are parsed, so an entry that matches no step never reaches `Run`. Also, what goes into the set is the step's own file name and not the text the user typed, so `--only help --only help.png` gives one entry and `left` starts at 1. With a plain vector of typed names, the counter would start at 2, never reach 0, and the early stop would be lost.

The lookup is a small function, `PictureFile`, which compares the name with `step.file` and also the name with `.png` appended. Accepting the short form costs one more comparison, and it is what people will type. It returns an empty string when nothing matches. An empty argument also ends there, since neither an empty name nor a bare `.png` is the name of a picture.

An unknown name deserves more than the general usage text, because the syntax is fine and only the word is wrong. `UnknownPicture` prints the name, points to `--list`, and returns 2, the code the header comment already gives to wrong usage. Since this happens during parsing, a misspelled name costs no font loading and no planner start, and it does not create OUT_DIR.

Once names can be given, there has to be a way to learn them without reading the source. `--list` prints the `file` of each step, one per line and in walking order, and returns 0. I accept it only as the sole argument, checked before the parsing loop, so it needs neither OUT_DIR nor a built planner. I print bare names and no descriptions, so that a script can pass a line straight back to `--only`.

Take `shots --only help.png` as an example. With the present condition, `--only` is not an option that takes a value, so the command is probably turned away as wrong usage. With the new lines, `only` holds `help.png` and `left` is 1. The steps before it press their keys and are checked, and each one reaches `continue`. `help.png` is the last entry of `kSteps`, so this request saves no walking, but it writes one file and leaves the others in OUT_DIR alone. If an earlier picture is named instead, `left` drops to 0 at that step and the next iteration breaks before it presses a key.

As a second example, `shots --only helpp` makes `PictureFile` return an empty string, and the tool prints `calvora-screenshot: no picture "helpp" (--list shows the names)` and exits with 2. A plain `shots` gives an empty set, so `left` starts at the number of steps, the `continue` is never taken, and the loop ends when `kSteps` is exhausted. The full run thus behaves as it does now.

One consequence of stopping early is that the planner may be left with a dialog open. The `Esc` and `Alt+X` after the loop are sent wherever the walk ended, and a failed step already leaves through the same lines from any screen. If a second dialog waits behind the first, `Alt+X` may not get through, and the ending then probably depends on the timeout that follows. The picture is already written by that time, so I leave the ending alone; it still has to be checked how long a stop at the first steps takes to finish.

The header comment, the usage text and the comment on `Step` have to follow, since the step order now carries a promise that `--only` rests on. A test should pin down that naming one picture writes exactly that file, that the short and the full name together behave like one name, that an unknown name exits with 2, and that every line of `--list` is accepted by `--only`. The run without options should still produce one file for each listed name.

@@ -1,8 +1,16 @@
-// calvora-screenshot OUT_DIR [--font PATH] [--size PIXELS]: drives the built
-// planner in a pseudo-terminal (80x25, colour) through its first run, in a
-// fresh data directory, and writes what the screen shows at each step as a
-// PNG file in OUT_DIR. Exit code 0 when every picture is written, 1 when a
-// step does not show what it should, 2 on wrong usage.
+// calvora-screenshot OUT_DIR [--font PATH] [--size PIXELS] [--only PICTURE]...:
+// drives the built planner in a pseudo-terminal (80x25, colour) through its
+// first run, in a fresh data directory, and writes what the screen shows at
+// each step as a PNG file in OUT_DIR. With --only, which may be repeated, just
+// the named pictures ("help" or "help.png") are written: the steps before them
+// are still walked and checked, the steps after the last of them are left out.
+//
+// calvora-screenshot --list: prints the names of the pictures, one a line, in
+// the order they are taken; the planner is not started.
+//
+// Exit code 0 when every picture asked for is written (or the names are
+// listed), 1 when a step does not show what it should, 2 on wrong usage, an
+// unknown picture name included.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +30,9 @@
 namespace calvora::e2e {
 namespace {
 
-// One picture: the keys that lead to it and the text that shows it is there.
+// One picture: the keys that lead to it from the step before, and the text that
+// shows it is there. The keys count on the screen the step before left, so the
+// steps are always walked in order from the first one.
 struct Step {
   const char* file;
   std::vector<const char*> keys;
@@ -38,11 +49,33 @@
 };
 
 int Usage() {
-  std::cerr << "usage: calvora-screenshot OUT_DIR [--font PATH] [--size PIXELS]\n";
+  std::cerr << "usage: calvora-screenshot OUT_DIR [--font PATH] [--size PIXELS] [--only PICTURE]...\n"
+            << "       calvora-screenshot --list\n";
   return 2;
 }
 
-int Run(const std::string& out, const std::string& fontPath, int size) {
+int UnknownPicture(const std::string& name) {
+  std::cerr << "calvora-screenshot: no picture \"" << name << "\" (--list shows the names)\n";
+  return 2;
+}
+
+int ListPictures() {
+  for (const Step& step : kSteps) std::cout << step.file << "\n";
+  return 0;
+}
+
+// The file name of the picture `name`, given with or without its ".png"; ""
+// when no step takes such a picture.
+std::string PictureFile(const std::string& name) {
+  for (const Step& step : kSteps) {
+    if (name == step.file || name + ".png" == step.file) return step.file;
+  }
+  return "";
+}
+
+// `only` holds the file names of the pictures to write, each one the file of a
+// step; empty: all of them.
+int Run(const std::string& out, const std::string& fontPath, int size, const std::set<std::string>& only) {
   CellFont font;
   std::string error;
   if (!font.open(fontPath, size, &error)) {
@@ -69,8 +102,10 @@
     std::cerr << "calvora-screenshot: " << error << "\n";
     code = 1;
   }
+  // Pictures still to write: the walk ends with the last of them.
+  size_t left = only.empty() ? kSteps.size() : only.size();
   for (const Step& step : kSteps) {
-    if (code != 0) break;
+    if (code != 0 || left == 0) break;
     for (const char* key : step.keys) {
       session.press(key);
       session.waitStable();
@@ -81,6 +116,9 @@
       code = 1;
       break;
     }
+    // A step whose picture is not wanted is only a way to the next one.
+    if (!only.empty() && only.count(step.file) == 0) continue;
+    --left;
     const std::string path = (std::filesystem::path(out) / step.file).string();
     if (!WritePng(path, RenderScreen(session.screen(), font), &error)) {
       std::cerr << "calvora-screenshot: " << error << "\n";
@@ -101,14 +139,20 @@
 }  // namespace calvora::e2e
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") return calvora::e2e::ListPictures();
   std::string out, font = calvora::e2e::kDefaultScreenshotFont;
+  std::set<std::string> only;
   int size = 16;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--font" || a == "--size") && i + 1 < argc) {
+    if ((a == "--font" || a == "--size" || a == "--only") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--font") {
         font = v;
+      } else if (a == "--only") {
+        const std::string file = calvora::e2e::PictureFile(v);
+        if (file.empty()) return calvora::e2e::UnknownPicture(v);
+        only.insert(file);
       } else {
         char* end = nullptr;
         const long n = std::strtol(v.c_str(), &end, 10);
@@ -122,5 +166,5 @@
     }
   }
   if (out.empty()) return calvora::e2e::Usage();
-  return calvora::e2e::Run(out, font, size);
+  return calvora::e2e::Run(out, font, size, only);
 }
